A frame sent just before the port is closed, or just before the line speed changes, may not leave intact. Closing drops bytes that have not gone out yet, and a new speed applies at once to bytes still on their way. The unit then gets a cut or garbled frame, although sending reported success.

Closing an open port and changing its speed should first let the bytes already sent go out, within a short limit based on how many wait. If they stay stuck, closing still closes, while a speed change fails with a CommError and keeps the old speed.

Output hands the text to m_port.write() and then calls m_port.flush(), and its comment concludes that a frame is never lost in our buffer if the window closes next. That promise is stronger than what the two calls give. QSerialPort::flush() passes on as much as it can without blocking, and it returns true even when the driver took only part of the data. On Windows it merely starts an overlapped write, which may still be running when Output returns. So a successful Output means that the bytes are on their way, not that they have left.

Two operations can overtake those bytes. PortOpen(false) stops m_lineEnd and calls m_port.close() directly, and closing a QSerialPort discards its write buffer and cancels a pending write on Windows. Where Qt puts the device's former settings back at close, bytes that the driver has already accepted can also go out at the wrong speed. The second operation is Settings on an open port, which stores the new baud and calls m_port.setBaudRate(baud) with no regard to anything still leaving.

A short example shows the scale. Output(">0\r\n") at 9600 baud puts four bytes on the line. At 8N1 each byte takes ten bits, so they need a little over 4 ms. If Settings("57600,n,8,1") follows immediately, the present code changes the speed within that time, and the unit may see some characters at one speed and the rest at another. With the new code, Settings waits until the four bytes are out and only then reaches setBaudRate.

One obvious remedy is to make Output itself wait until everything has left. I prefer not to, because then every frame would hold up the owner's thread for its whole time on the line, even though nothing is at risk as long as the port stays open at the same speed. Any remainder in Qt's buffer goes out through the event loop. The wait therefore belongs in the two operations that can destroy the bytes, and Output only needs a comment that says so.

The bytes can wait in two places, so the wait has two stages. The first is Qt's own buffer, which bytesToWrite() reports and waitForBytesWritten() empties. The second is the driver's queue, for which QSerialPort offers no count. BytesInDriver asks the system instead, with the TIOCOUTQ ioctl on Unix and ClearCommError on Windows. If that query fails it returns 0, so a handle that no longer answers ends the wait rather than prolonging it.

An empty driver queue on Unix does not quite mean that the last character has left the adapter, so I finish with tcdrain(). Using tcdrain() alone would be shorter, but it has no time limit, and a queue that never empties could then freeze the window. Calling it only after the queue count has reached 0 leaves it with just what the hardware holds. The line runs without flow control, so nothing should hold those bytes back.

The limit follows from the amount waiting: its time on the line, rounded up, plus 100 ms of grace, and at most 1000 ms. For the four bytes at 9600 baud that is 5 + 100 = 105 ms. For 1000 bytes at 9600 it would be 1042 + 100 = 1142 ms, so the cap of 1000 ms applies. A healthy line could in principle need longer than that, but the unit's frames are a handful of characters, such as ":FF06\r\n", so I accept the cap to keep the window responsive. On Windows the same bytes may be counted by both Qt and the driver, which only makes the limit more generous.

Reentrancy is the subtle part. waitForBytesWritten() can also read incoming data and emit readyRead, which would raise OnComm in the middle of Settings or a close. A handler that then sends a frame or closes the port would interfere with the operation in progress. I block the port's signals during the wait with a QSignalBlocker, which restores them on every way out of the function.

Blocking has a price: a readyRead emitted meanwhile is lost, and if the unit sends nothing more, the bytes would sit unnoticed. Settings therefore compares bytesAvailable() before and after the wait and, if it grew, queues a call to handleReadyRead(). The queued call arrives from the event loop once Settings has finished. If somebody has read the bytes by then, handleReadyRead should find too few waiting and do nothing. A close needs no such step, because it discards received bytes anyway.

A swallowed errorOccurred matters too. When waitForBytesWritten() fails with an error for which MeansDeviceLost is true, the drain reports Failed, and Settings passes m_port.error() to handleError, which is what the signal would have done. If that closes the port, the m_port.isOpen() check before setBaudRate skips the device, and the new baud is simply kept for the next open. When the port is being closed anyway, there is nothing to report.

A line that has already ended must not cost any time. DrainOutput asks LineEndReason first and returns Done if the line is gone, since nothing can leave any more. The unplanned close in loseDevice does not drain at all, for the same reason, and I note that there so nobody adds a wait for symmetry.

The two callers treat a timeout differently. PortOpen(false) must always close, so it ignores the result and gives up what is stuck. Settings has a better choice: changing the speed under waiting bytes is exactly the damage to avoid, so it throws CommErrorKind::WriteRefused and says that the line stays at its present baud. The throw comes before m_baudRate is assigned, so the stored value and the device still agree. Settings can already throw CommError for an unsupported line, so callers meet a familiar kind of failure, and they can still close the port and open it again.

Settings skips the wait when the requested baud is the one the port already has, because setting it again cannot harm anything on the line. I compare with m_port.baudRate() rather than m_baudRate because m_baudRate is assigned before setBaudRate is tried, and after a refusal it would name a speed that the device never took. On a closed port the condition is false, so storing a speed for the next open works as it does now.

A pseudo-terminal test can pin down that a frame followed at once by PortOpen(false) arrives whole, and that closing after the other side has gone returns promptly. Another can send a frame, call Settings with the other speed and check both the frame and a later answer through OnComm. To exercise a partial flush, a test needs a payload larger than the terminal's buffer and a reader on another thread. The speed at which characters really leave can only be checked on hardware, since a pseudo-terminal has no bit rate.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "mscomm.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QSignalBlocker>
+#include <QThread>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+#else
+#include <sys/ioctl.h>
+#include <termios.h>
 #endif
 
 #include "comm_error.h"
@@ -27,6 +33,71 @@
 {
     const QFileInfo file(device);
     return file.exists() && file.isReadable() && file.isWritable();
+}
+
+// What a drain allows beyond the time its bytes take on the line, for adapters that gather bytes
+// before they send them.
+constexpr qint64 kDrainGraceMs = 100;
+// The longest a drain waits for the queues to empty, so that a stuck line does not hold the window.
+constexpr qint64 kDrainLimitMs = 1000;
+
+// The time the line needs for this many bytes, rounded up: ten bits each at 8N1.
+constexpr qint64 LineTimeMs(qint64 bytes, qint32 baud)
+{
+    return (bytes * 10 * 1000 + baud - 1) / baud;
+}
+
+// The bytes the driver has taken and not sent yet; 0 when it does not say, as on a line that is gone.
+qint64 BytesInDriver(const QSerialPort& port)
+{
+#ifdef Q_OS_WIN
+    COMSTAT status = {};
+    DWORD errors = 0;
+    if (!::ClearCommError(reinterpret_cast<HANDLE>(port.handle()), &errors, &status)) {
+        return 0;
+    }
+    return static_cast<qint64>(status.cbOutQue);
+#else
+    int waiting = 0;
+    return ::ioctl(port.handle(), TIOCOUTQ, &waiting) == 0 ? waiting : 0;
+#endif
+}
+
+enum class DrainEnd {
+    Done,    // nothing is left to wait for: all sent, or the line has ended
+    Stuck,   // bytes still wait although their time is up
+    Failed,  // Qt met a lost device on the way; the port's error() says which
+};
+
+// Lets the bytes already written to an open port leave it, first from Qt's buffer, then from the
+// driver's. The port raises no signal meanwhile, so nobody sends or closes in the middle of it; the
+// caller makes up for what it missed.
+DrainEnd DrainOutput(QSerialPort& port)
+{
+    if (!LineEndReason(port.handle()).isEmpty()) {
+        return DrainEnd::Done;
+    }
+    // Windows may count the same bytes in both places, which only makes the wait more patient.
+    const qint64 bytes = port.bytesToWrite() + BytesInDriver(port);
+    const QDeadlineTimer deadline(qMin(LineTimeMs(bytes, port.baudRate()) + kDrainGraceMs, kDrainLimitMs));
+    const QSignalBlocker quiet(port);
+    while (port.bytesToWrite() > 0) {
+        if (!port.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+            return MeansDeviceLost(port.error()) ? DrainEnd::Failed : DrainEnd::Stuck;
+        }
+    }
+    while (BytesInDriver(port) > 0) {
+        if (deadline.hasExpired()) {
+            return DrainEnd::Stuck;
+        }
+        QThread::msleep(1);
+    }
+#ifndef Q_OS_WIN
+    // The last characters may still be in the adapter. Asked only once the driver's queue is empty,
+    // since tcdrain knows no time limit.
+    ::tcdrain(port.handle());
+#endif
+    return DrainEnd::Done;
 }
 
 // Empties both directions of a port just opened. On Windows, QSerialPort::clear() purges with the
@@ -89,6 +160,11 @@
 {
     if (!open) {
         m_lineEnd.Stop();
+        // Closing drops what has not left yet, so a frame sent just before goes out first. Bytes that
+        // stay stuck are given up: a close always closes.
+        if (m_port.isOpen()) {
+            DrainOutput(m_port);
+        }
         m_port.close();
         return;
     }
@@ -142,6 +218,23 @@
                              "57600,n,8,1.")
                   .arg(PortLabel(), settings));
     }
+    // A new speed would garble bytes still on their way, so they leave at the old one first.
+    if (m_port.isOpen() && m_port.baudRate() != baud) {
+        const qint64 unread = m_port.bytesAvailable();
+        const DrainEnd end = DrainOutput(m_port);
+        if (m_port.bytesAvailable() > unread) {
+            // Bytes came in while the port was quiet; they are announced once this call is over.
+            QMetaObject::invokeMethod(this, [this] { handleReadyRead(); }, Qt::QueuedConnection);
+        }
+        if (end == DrainEnd::Stuck) {
+            Throw(CommErrorKind::WriteRefused, QStringLiteral("%1: the last bytes sent to %2 have not left yet, so the line stays at %3 baud.")
+                      .arg(PortLabel(), m_deviceName)
+                      .arg(m_port.baudRate()));
+        }
+        if (end == DrainEnd::Failed) {
+            handleError(m_port.error());  // may close the port; the speed then counts for the next open
+        }
+    }
     m_baudRate = baud;
     if (m_port.isOpen() && !m_port.setBaudRate(baud)) {
         Throw(CommErrorKind::Unsupported, QStringLiteral("%1: the device %2 refused %3 baud: %4.")
@@ -162,7 +255,8 @@
         Throw(CommErrorKind::WriteRefused, QStringLiteral("%1: writing to %2 failed: %3.").arg(PortLabel(), m_deviceName, why));
     }
     const auto size = static_cast<qint64>(text.size());
-    // Handed to the driver at once, so a frame is never lost in our buffer if the window closes next.
+    // Handed to the driver at once, as far as it takes the frame without waiting. The event loop sends
+    // any rest, and PortOpen(false) and Settings let it leave before they close or change the speed.
     if (m_port.write(text.data(), size) != size || !m_port.flush()) {
         Throw(CommErrorKind::WriteRefused, QStringLiteral("%1: writing to %2 failed: %3.").arg(PortLabel(), m_deviceName, m_port.errorString()));
     }
@@ -226,6 +320,7 @@
         return;
     }
     // Close at the first sign: a hung-up device otherwise reports read errors in a tight loop.
+    // Unsent bytes are not waited for, since the line they were meant for is gone.
     m_lineEnd.Stop();
     m_port.close();
     reportLost(why);
